The login reward code says the same things several times. The condition for offering the ladder on the HUD is written out twice, once as tutorialState > 7 and once as >= 8. The coin and gem payouts each repeat the steps that block further claims, hide the content, pace the pieces and close the panel. The claimed rung is worked out again from the index after it has moved on. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Players, callers and analytics should notice no difference, including in payout timing.

I start with the condition that offers the ladder on the HUD. CheckCanShowLoginReward tests gm, then tutorialState > 7, then currentReward < Rungs(). CheckLoginRewardIsMax tests gm, then tutorialState >= 8, then the same bound. For an integer state, which tutorialState almost certainly is, these are the same condition in two spellings. A reader has to work that out, and a maintainer who moves the tutorial threshold has to find both places. ShowLoginRewardPanel and Ready also repeat the part that asks whether any rung is left.

The second repetition is larger. CoinPayout and GemPayout both set paying_, hide content, produce pieces 0.05 seconds apart, clear paying_ and call CloseLoginReward. Only the piece differs: a flying coin in one, a pooled gem in the other. The clearing of paying_ matters most, because Receive returns early while that flag is set. If a later change to one ending misses the flag, that payout blocks claims afterwards, including those that would start the other payout.

The two payouts do not end in quite the same way, and this decides the shape of the shared code. The coin version spawns split.pieces ordinary coins with a wait after each, then a final coin with its own value and a true flag, then one more wait. The gem version waits after each gem and then waits once more after the loop. So the panel closes one interval after the last coin, but two intervals after the last gem. I want to keep that difference.

A step function that reports whether another step follows covers both. RunPayout calls the step, waits 0.05 seconds and repeats while the step returned true, so every step is followed by exactly one wait. The coin step returns false when it spawns the last coin. The gem step returns true for every gem it counts down, and returns false only on a further call that finds gemRewards at zero. That empty call provides the extra interval the gem payout has today.

With flyingCoin3DCount at 20 and 1000 coins, the comment beside the split gives 15 pieces of 50 and a last one of 250. The present code makes 15 passes through the loop, then spawns the last coin and waits, which is 16 coins and 16 waits. In the new code k runs from 0 to 15. The steps for 0 to 14 hand out split.unit and return true, and the step for 15 hands out split.last with the true flag and returns false. That is again 16 coins and 16 waits, so 0.8 seconds of requested waiting.

For gems I take gemRewards at 3. Today there are three spawns with a wait after each, and then the closing wait, so four waits. Under RunPayout the first three steps spawn, count down and return true, and the fourth finds zero and returns false, which again gives four waits. With gemRewards at 0 the present loop is skipped and a single wait precedes the close. The new step returns false at once, and the same single wait follows.

A small flyingCoin3DCount needs care. With a value of 3, the first count passed to SplitShower is -2, and I cannot assume that the function clamps it. The present loop simply does not run for a negative split.pieces, and the last coin still goes out. A loop written as k <= split.pieces would lose that coin. I therefore define last as k >= split.pieces, which is already true at k = 0 for zero or negative counts, so the last coin is spawned in that case too.

RunPayout is a function template local to this source file, because a new private method would need a declaration in the header, and the header stays as it is. A free function cannot reach paying_, so the member functions pass it by reference, while content and CloseLoginReward are public. CoinPayout and GemPayout keep their signatures and just return the sequence that RunPayout creates. The reference is as safe as the this pointer in the present coroutines, since sequences stop when their owner is deactivated or destroyed.

Lifetime is the usual trap with lambdas and coroutines, so I checked it separately. The step is not itself a coroutine. It is a by-value parameter of RunPayout, so it is copied into the coroutine frame and survives every wait. It captures this together with either the split and a counter or the gem template pointer. The coin split is now computed when CoinPayout is called rather than when the sequence first resumes, but Receive sets coinRewards before it makes that call, so the amount is the same.

I considered moving the setting of paying_ and the hiding of content into Receive, ahead of StartSequence. That would remove some repetition, but the flag would then be set even if the sequence did not start, and nothing would clear it. A guard object that clears the flag in its destructor would also act when a sequence is stopped halfway, which the present code does not do. Keeping both ends inside the sequence body leaves those cases as they are.

For the ladder conditions I use two small predicates. RungsRemain covers a missing GameManager and the upper bound, and LadderOffered adds the tutorial state. Take tutorialState 8, currentReward 2 and a ladder of seven rungs: both present conditions hold, and so does LadderOffered. At currentReward 7 both fail and the button is hidden. CheckCanShowLoginReward still fetches the manager once, sets the button first and then opens the panel only outside the cooldown. Ready keeps its own test for currentReward >= 0, because Receive depends on it for indexing and the other checks have never included it.

The mark loops in LoadUI differ only in the vector and the condition, so ShowMarks takes both. With currentReward at 2, marks 0 and 1 of takenImages are shown, and mark 2 of canTakeImages is shown unless the cooldown runs, exactly as the comment there says. In Receive, the claimed index is now read once, before currentReward moves on. It selects the rung and later goes to both analytics calls, which today subtract 1 from the advanced index. A first claim reports 0 either way.

That last point has one theoretical difference. If a listener of OnLoginRewardReceived changed currentReward while handling the event, today's subtraction would report the altered value, while the stored index reports the rung actually granted. A listener with that effect is unlikely, but it is worth a quick check. Callers need no adjustment: TimeManager calls CheckCanShowLoginReward, the panel layout wires its buttons to Receive, ShowLoginRewardPanel and CloseLoginReward, and those signatures all stand.

A test should pin down the places where the two payouts could drift. For coins, it should check the number of pieces, the larger last one, and a flyingCoin3DCount below 5, where a coin must still appear. For gems, it should check the count and that the panel closes only after the extra interval. In both cases a second Receive during the payout must grant nothing, and the panel must be closed at the end. For the button, states 7 and 8 with rungs left, plus a finished ladder, cover the shared condition from both entry points.

@@ -34,6 +34,32 @@
   GameManager* gm = GameManager::Instance();
   return gm && gm->isLoginRewardOnCooldown;
 }
+// False without a GameManager too, so `gm` may be used wherever this holds.
+bool RungsRemain(const GameManager* gm) { return gm && gm->currentReward < Rungs(); }
+// The HUD offers the ladder from tutorial state 8 on, for as long as rungs remain.
+bool LadderOffered(const GameManager* gm) { return gm && gm->tutorialState >= 8 && RungsRemain(gm); }
+
+// Shows the marks whose rung, counted from 0, meets the condition and hides the others.
+template <class Condition>
+void ShowMarks(std::vector<LoginReward::W>& marks, Condition condition) {
+  for (size_t i = 0; i < marks.size(); ++i) SetShown(marks[i], condition(static_cast<int>(i)));
+}
+
+// The course every payout takes, from the hidden content to the closed panel. `step` hands out one
+// piece and tells whether another step follows; a wait comes after each step, the last included.
+template <class Step>
+eng::Sequence RunPayout(LoginReward& panel, bool& paying, Step step) {
+  // While this is set Receive refuses a claim and LoadUI hides the receive button.
+  paying = true;
+  SetShown(panel.content, false);
+  bool more = true;
+  while (more) {
+    more = step();
+    co_await eng::Wait(0.05);
+  }
+  paying = false;
+  panel.CloseLoginReward();
+}
 }  // namespace
 
 void LoginReward::Awake() { gameObject().world().services().Provide<LoginReward>(*this); }
@@ -47,35 +73,31 @@
 
 bool LoginReward::Ready() {
   GameManager* gm = GameManager::Instance();
-  // Both bounds are tested, and Receive relies on that when it uses currentReward as an index.
-  return gm && gm->currentReward >= 0 && gm->currentReward < Rungs() && !OnCooldown();
+  // Both bounds are tested, the upper one by RungsRemain, and Receive relies on that when it uses
+  // currentReward as an index.
+  return RungsRemain(gm) && gm->currentReward >= 0 && !gm->isLoginRewardOnCooldown;
 }
 
 bool LoginReward::IsOpen() const { return eng::ui::IsShown(loginRewardPanel); }
 
 void LoginReward::CheckCanShowLoginReward() {
   GameManager* gm = GameManager::Instance();
-  if (gm && gm->tutorialState > 7 && gm->currentReward < Rungs()) {
-    SetShown(loginRewardButton, true);
-    // During the cooldown the button alone appears; the panel opens by itself only when a rung can
-    // be claimed.
-    if (!gm->isLoginRewardOnCooldown) ShowLoginRewardPanel();
-  } else {
-    SetShown(loginRewardButton, false);
-  }
+  const bool offered = LadderOffered(gm);
+  SetShown(loginRewardButton, offered);
+  // During the cooldown the button alone appears; the panel opens by itself only when a rung can
+  // be claimed.
+  if (offered && !gm->isLoginRewardOnCooldown) ShowLoginRewardPanel();
 }
 
 // Updates the button without opening the panel, which is why Receive calls this and not
 // CheckCanShowLoginReward. Claiming the last rung hides the button.
 void LoginReward::CheckLoginRewardIsMax() {
-  GameManager* gm = GameManager::Instance();
-  SetShown(loginRewardButton, gm && gm->tutorialState >= 8 && gm->currentReward < Rungs());
+  SetShown(loginRewardButton, LadderOffered(GameManager::Instance()));
 }
 
 void LoginReward::ShowLoginRewardPanel() {
-  GameManager* gm = GameManager::Instance();
   // Every rung taken: the ladder is over and the panel never opens again.
-  if (!gm || gm->currentReward >= Rungs()) return;
+  if (!RungsRemain(GameManager::Instance())) return;
   SetShown(loginRewardPanel, true);
   eng::Preferences::SetInt(kPanelShowed, 1);
   // Called directly so the panel is filled at once; it sets wasOpen_, so the next Update does not
@@ -103,9 +125,8 @@
   bool cooldown = OnCooldown();
   // With currentReward at 2 the marks 0 and 1 show as taken, and mark 2 shows as claimable unless
   // the cooldown runs.
-  for (int i = 0; i < static_cast<int>(takenImages.size()); ++i) SetShown(takenImages[size_t(i)], i < gm->currentReward);
-  for (int i = 0; i < static_cast<int>(canTakeImages.size()); ++i)
-    SetShown(canTakeImages[size_t(i)], i == gm->currentReward && !cooldown);
+  ShowMarks(takenImages, [gm](int i) { return i < gm->currentReward; });
+  ShowMarks(canTakeImages, [gm, cooldown](int i) { return i == gm->currentReward && !cooldown; });
   SetShown(receiveButton, !cooldown && !paying_);
   // The close button appears during the cooldown alone; with a rung ready the panel offers the
   // receive button instead.
@@ -123,9 +144,10 @@
   // One claim per ready rung: a second press while the cooldown runs, or past the last rung,
   // grants nothing.
   if (!Ready() || paying_) return;
-  // A copy taken before currentReward moves on, so the code below keeps working with the claimed
-  // rung.
-  const game::RewardInfo rung = game::RewardData::Instance().rewardInfos[size_t(gm->currentReward)];
+  // The index and a copy of its rung, taken before currentReward moves on, so the code below keeps
+  // working with the claimed rung.
+  const int claimed = gm->currentReward;
+  const game::RewardInfo rung = game::RewardData::Instance().rewardInfos[size_t(claimed)];
   switch (rung.rewardType) {
     case game::RewardType::Coin:
       // The amount is handed over in a member because the payout runs on over later frames, when
@@ -157,9 +179,9 @@
   if (auto* tm = TimeManager::Existing()) tm->SetReceiveLoginRewardTime();
   LoadUI();
   CheckLoginRewardIsMax();
-  // Takes the 1 off again to report the claimed rung, counted from 0: the first claim logs 0.
-  TrackingEvent::LogEventReceiveLoginReward(gm->currentReward - 1);
-  PublisherAnalytics::Event("DailyReward", {{"Day", std::to_string(gm->currentReward - 1)}});
+  // The claimed rung is reported counted from 0: the first claim logs 0.
+  TrackingEvent::LogEventReceiveLoginReward(claimed);
+  PublisherAnalytics::Event("DailyReward", {{"Day", std::to_string(claimed)}});
 }
 
 void LoginReward::CloseLoginReward() {
@@ -175,39 +197,33 @@
 }
 
 eng::Sequence LoginReward::CoinPayout() {
-  // While this is set Receive refuses a claim and LoadUI hides the receive button.
-  paying_ = true;
-  SetShown(content, false);
   const int n = flyingCoin3DCount;
   // Five pieces fewer than the divisor, so the last coin carries a larger rest. With n = 20 and
   // 1000 coins, 15 pieces of 50 go out and the last one is worth 250.
   ShowerSplit split = SplitShower(coinRewards, n - 5, n);
-  for (int k = 0; k < split.pieces; ++k) {
+  return RunPayout(*this, paying_, [this, split, k = 0]() mutable {
+    // Also true at once when there are no pieces before the last coin.
+    const bool last = k >= split.pieces;
     // Without a HUD no coin is made, but the sequence still runs on to clear paying_ and close the
     // panel.
-    if (playCanvas) SpawnCoin3D(flyingCoin3D, *playCanvas, *this, PayoutPoint(), split.unit, false);
-    co_await eng::Wait(0.05);
-  }
-  if (playCanvas) SpawnCoin3D(flyingCoin3D, *playCanvas, *this, PayoutPoint(), split.last, true);
-  co_await eng::Wait(0.05);
-  paying_ = false;
-  CloseLoginReward();
+    if (playCanvas)
+      SpawnCoin3D(flyingCoin3D, *playCanvas, *this, PayoutPoint(), last ? split.last : split.unit, last);
+    ++k;
+    return !last;
+  });
 }
 
 eng::Sequence LoginReward::GemPayout() {
-  paying_ = true;
-  SetShown(content, false);
   const eng::Prefab* gem = gameController ? gameController->rockPlortOpenLand : nullptr;
-  while (gemRewards > 0) {
+  return RunPayout(*this, paying_, [this, gem] {
+    // This step without a gem gives the last one a further wait before the panel closes.
+    if (gemRewards <= 0) return false;
     if (auto* pool = PoolManager::Instance(); pool && gem) pool->Spawn(gem, nullptr, PayoutPoint(), {});
-    // Counted down even when no gem could be spawned, otherwise the loop would not end without a
+    // Counted down even when no gem could be spawned, otherwise the payout would not end without a
     // pool or template.
     gemRewards -= 1;
-    co_await eng::Wait(0.05);
-  }
-  co_await eng::Wait(0.05);
-  paying_ = false;
-  CloseLoginReward();
+    return true;
+  });
 }
 
 void LoginRewardButton::Start() {
